The `words` command of tavrimo-cli prints every answer that fits a mask, even words the user has already placed or rejected, and those also count in the total. Let the user name answers to leave out with `--exclude ANSWER`, given as often as needed and together with a section option. Small letters should work as they do in the mask, and the usage text should describe the option.

Today `words` accepts exactly two or four arguments: the command and its mask, optionally followed by one option with its value. That option must be `--section` or `--section-name`, so there is no way to say which answers are unwanted. The search itself can already do this: `AnswerSearch::Fitting` takes a second parameter, `exclude`, with the answers to leave out, but `words` calls it with the mask alone. What is missing is therefore only the way from the command line to that parameter. Filtering the `found` vector afterwards would also work, but it would repeat in the command what the core already offers.

The fixed argument count has to give way to a loop over pairs of option and value. An odd total still means that a value or the mask is missing, and it still raises a `Usage` without a reason. I let `--exclude` be repeated, with one answer each time, instead of splitting one value at commas, because a user then needs no separator rule. The section may still be named once. `sectionOption` recognises an unknown name by the path still being unset, so it must receive an empty optional, and the loop has to refuse a second section option before calling it.

The excluded words arrive as UTF-8, while the answers are CP1251. The usage text says that small letters in the mask count as capitals, so a lower-case excluded word should behave the same way. I convert each word with `cp1251::fromUtf8`, which raises `core::Error` naming a character that has no CP1251 form, and then raise each byte with `core::UpperCp1251`. Doing this after the loop means that bad usage anywhere on the command line is reported first, and doing it before the search means that a bad word is refused without reading the word base.

Suppose a section holds КОТ, КИТ and КУТ as its answers for `К*Т`. With `words К*Т --exclude кит`, the present code has four arguments, finds an option it does not know and reports `unknown option --exclude`. With the change, it prints the lines for КОТ and КУТ and then `2 answers`, since the total is the size of the list that `Fitting` returns. With `words К*Т --section a.bs --section b.bs`, the present code sees six arguments and throws a `Usage` without a reason. The new code still treats this as bad usage, but says that the section is to be named only once. An unknown option in a longer command line is now named too.

An excluded word that does not fit the mask, or that the section does not hold, simply has no effect, and excluding the only fitting answer ends normally with `0 answers`. A test should pin down a lower-case exclusion, two exclusions in one run, an exclusion before and after `--section`, and the reduced total. It should also check that a missing value and a second section option remain bad usage, and that a run without `--exclude` lists what it lists today.

@@ -67,10 +67,12 @@
     "      print the test of the typed letters: one line per row, '#' where there is no\n"
     "      input box, 'G' green (right), 'R' red (wrong), 'Y' yellow (nothing typed, or\n"
     "      the project has no letter there), then 'green G, red R, yellow Y of N cells'\n"
-    "  tavrimo-cli words MASK [--section FILE | --section-name NAME]\n"
+    "  tavrimo-cli words MASK [--section FILE | --section-name NAME] [--exclude ANSWER]...\n"
     "      print the answers of the section that fit MASK (2 to 9 letters and '*' for\n"
     "      any letter; small letters count as capitals), one 'ANSWER<TAB>question'\n"
-    "      line each in section file order, then 'N answers'\n";
+    "      line each in section file order, then 'N answers'; --exclude leaves ANSWER\n"
+    "      out of the list and the count (small letters count as capitals here too)\n"
+    "      and may be given several times\n";
 
 // Bad usage; Reason, when given, says what was wrong and is printed before the usage text.
 struct Usage {
@@ -300,12 +302,29 @@
 
 // The answers of a section that fit a mask, as the record editor lists them.
 int words(const std::vector<std::string>& args, std::ostream& out) {
-    // Two arguments are the command and its mask; four add one option with its value.
-    if (args.size() != 2 && args.size() != 4) throw Usage{};
+    // The command and its mask come first; every option after them has one value, so the number of
+    // arguments is always even.
+    if (args.size() < 2 || args.size() % 2 != 0) throw Usage{};
     std::optional<std::string> sectionPath;
-    if (args.size() == 4) {
-        if (args[2] != "--section" && args[2] != "--section-name") throw Usage{"unknown option " + args[2]};
-        sectionOption(args[2], args[3], sectionPath);
+    std::vector<std::string> excluded;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--exclude") {
+            excluded.push_back(value);
+        } else if (option != "--section" && option != "--section-name") {
+            throw Usage{"unknown option " + option};
+        } else if (sectionPath) {
+            throw Usage{"the section is named only once, by --section or --section-name"};
+        } else {
+            sectionOption(option, value, sectionPath);
+        }
+    }
+    // Converted after the loop, so that bad usage is reported before a word that has no CP1251
+    // form. The answers are in capitals, and the excluded words have to match them.
+    for (std::string& answer : excluded) {
+        answer = cp1251::fromUtf8(answer);
+        for (char& c : answer) c = core::UpperCp1251(c);
     }
     std::optional<std::string> mask = cp1251::tryFromUtf8(args[1]);
     if (!mask) throw core::Error("Маска \"" + args[1] + "\" содержит знаки, которых нет в кодировке Windows-1251.");
@@ -319,7 +338,7 @@
     // could not be told from one where nothing fits.
     if (!core::ReadLengthIndex(*sectionPath, index)) throw core::Error(core::MissingSectionMessage(*sectionPath));
     core::AnswerSearch search(core::ReadSection(*sectionPath));
-    std::vector<core::FittingAnswer> found = search.Fitting(normalized);
+    std::vector<core::FittingAnswer> found = search.Fitting(normalized, excluded);
     std::string text;
     for (const auto& a : found) text += cp1251::toUtf8(a.Answer) + "\t" + cp1251::toUtf8(a.Question) + "\n";
     // A mask that fits nothing still ends normally, with "0 answers" and status 0.
